The watcher loses the notes folder for good once the folder itself goes. If it is missing when watching starts, nothing looks for it. If it is deleted or renamed and another folder takes its place, one sync runs and the new folder is never watched. The user's edits then go unseen until the setting changes.

Wanted: a notes folder that appears at its path is watched and synced, at once where inotify reports it, otherwise within the poll interval. This includes remounted drives and renamed parent folders. Unmounting alone starts no sync. A missing folder without an inotify instance is polled.

The watcher treats the notes folder as something that is either there when arm() runs or not there at all. arm() reads the setting and returns early when the path is not a directory. That return comes before inotify_init1, so there is no descriptor, no notifier and nothing that could report the folder later. The header says the index keeps up with the folder while the app runs, and this is a state in which it does not.

The second way to lose the folder is in readEvents(). On IN_DELETE_SELF or IN_MOVE_SELF the code marks the event relevant when dir equals folder_ and goes on to the next one. That gives one sync, which finds the notes gone, but the watches belong to the old inode. A directory created afterwards under the same name is a different inode, and no watch is set on it.

Take /srv/vault/notes as the folder, with /srv present and vault missing at start. Today arm() returns at the isDir test, and creating vault and notes an hour later produces no event for this process. Under the new lines / and /srv get a watch, and /srv also reports what is created or moved into it. Creating vault gives an event whose path is /srv/vault, which lies above folder_, so arm() runs again. It then finds notes and walks it, or waits on vault for it.

The other example is a swap: notes is renamed to notes-old and a fresh notes is created. Today the rename gives one sync, and a file saved in the fresh notes gives nothing. With the change, IN_MOVE_SELF makes the watcher arm again. If the fresh directory already exists it is walked straight away. If it does not, the parent reports its creation, and a sync follows in either case.

A plain timer that tests the path would be the smallest solution, and I considered using only that. It would make every return wait for the next tick, although inotify can report most of them immediately. Calling arm() from the existing poll_ is not right either, because polling() tells callers that the watch limit was reached, and a missing folder is a different condition. So inotify does the main work and a separate timer covers what inotify cannot report.

What inotify cannot report is a mount. Mounting a drive on an existing directory creates nothing in the parent, so no event arrives. The timer therefore compares the device and inode at the path with those seen when arm() ran. The comparison covers a folder below a mount point, which goes from absent to present, and also a notes folder that is itself the mount point, where the device number changes while the path stays a directory. It uses poll_.interval(), which is 30 seconds unless a test lowers it, and costs one stat each time.

I watch the whole chain of folders above rather than only the nearest one. With the notes folder present, renaming a parent moves the notes away from the configured path without any self event on the notes folder, because its own directory entry is untouched. A watch on each folder above for deletion and moves closes that. These masks are quiet. IN_CREATE and IN_MOVED_TO stay set only on the last folder that exists, so files created in a busy home directory do not wake the app while the notes folder is there.

The order inside watchAbove matters. Each folder gets the full mask first, and only then is the next component looked up. If the component is there, the mask is reduced, and if it is not, its later creation is already covered. This avoids a retry loop. The cost of a race is that a creation event may still be queued when the component is found, which leads to one extra walk and a sync that the settle timer probably merges with the first.

A folder above may be unreadable, in which case inotify_add_watch fails, or the watch limit may be exhausted. I skip such a folder and continue down the path, because the timer still finds the notes folder when it comes. If no inotify instance can be created at all, there is no notifier to own the timer. The existing limitReached() branch then applies to a missing folder too, so the folder is polled and the limit is announced, as happens today for a folder that is present.

Unmounting needs separate treatment. The kernel sends IN_UNMOUNT to each watch on that filesystem, and today such an event on the root has an empty name and is ignored. I arm again on it but start no sync, because the notes on a detached drive have not been deleted. The sync runs when the drive is back. Deleting or renaming the folder still leads to a sync as it does now, because startOver() calls changed() whenever something was being watched or polled.

While the watcher waits, it should not sync a path that holds nothing. startOver() therefore calls changed() only if there was something watched or polled before, or if the folder is there after arm(). The queue overflow branch uses the same rule. Otherwise a burst of files in the parent folder could overflow the queue and start a sync of a missing library.

There is also a gap between arm() and the end of the walk. If the folder disappears before its own watch is set, the walk returns no watches, and the watcher would be left with an empty set. walked() now recognises that case, with no watches, no limit and no folder, and calls arm() while walking_ is still true. The scope guard in arm() then emits readyChanged if no new walk starts, so anyone waiting for readiness is released.

The header does not change, so the state has to fit in existing members. The folders above go into paths_ only, and watches_ keeps the folders of the library, which means watchedFolders() reports what it did before. isAbove() tells the two kinds apart. The timer is a child of the notifier, so disarm() disposes of both, and a captured generation_ stops a late tick from acting on a newer arm().

Tests should pin down the returns one by one: a folder missing at construction and created later, one whose parent is also missing, one deleted and recreated, and one swapped by rename. In each, a note saved in the new folder must start a sync, and watchedFolders() must hold the folder and nothing above it. Renaming the parent away and back belongs there too. Creating an unrelated file beside a missing folder should start no sync. Mounts need privileges, so a symbolic link in the middle of the path whose target is replaced, with a short poll interval, can probably stand in for the timer's case.

@@ -4,6 +4,11 @@
 // which file changed and how, so a folder's watch is enough for its notes, a
 // folder made or moved in is seen as one, and running out of watches is told
 // apart (ENOSPC) from any other failure.
+//
+// The notes folder itself may go and come back: deleted and made again, swapped
+// by a rename, on a drive mounted later. The folders above it are watched for
+// that, and what is at its path is looked at now and then, since a mount is
+// reported by no watch.
 #include "notes/store/NotesFolderWatcher.h"
 
 #include "base/Background.h"
@@ -17,7 +22,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
@@ -59,6 +63,60 @@
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The folders above the notes folder: each reports that it went itself, and
+// the last one there, while the next is missing, also what comes in it.
+constexpr uint32_t kAboveWentEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kAboveCameEvents = IN_CREATE | IN_MOVED_TO;
+
+// Which folder is at a path: another one there later (made again, swapped
+// by a rename, mounted over) has another device or inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder at `path` now; none when nothing or something else is there.
+std::optional<FolderId> folderAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Whether `folder` lies somewhere under `dir` (both absolute and clean).
+bool isAbove(const QString& dir, const QString& folder)
+{
+    if (dir.endsWith(QLatin1Char('/'))) // the root
+        return folder.size() > dir.size() && folder.startsWith(dir);
+    return folder.startsWith(dir + QLatin1Char('/'));
+}
+
+// Watches the folders above `folder`, from the root down to the last one
+// there. Each watch is set before the next folder is looked for, so one made
+// meanwhile is either found or reported. A folder that can't be watched is
+// left out: the look at the path finds what it would have told.
+QList<std::pair<int, QString>> watchAbove(int fd, const QString& folder)
+{
+    QList<std::pair<int, QString>> watched;
+    for (qsizetype end = 0; end >= 0;) {
+        const QString dir = end == 0 ? QStringLiteral("/") : folder.left(end);
+        const qsizetype next = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QString below = next < 0 ? folder : folder.left(next);
+        const QByteArray path = QFile::encodeName(dir);
+        const int wd = ::inotify_add_watch(fd, path.constData(), kAboveWentEvents | kAboveCameEvents);
+        const bool there = folderAt(below).has_value();
+        if (wd >= 0) {
+            // What else is made in it is of no interest then, and in a home
+            // folder it is a lot.
+            if (there)
+                ::inotify_add_watch(fd, path.constData(), kAboveWentEvents);
+            watched.emplace_back(wd, dir);
+        }
+        if (!there)
+            break;
+        end = next;
+    }
+    return watched;
+}
 
 // Where a folder's link count is two plus its subfolders, always: there a
 // folder counted two has none, and its entries (its notes, most of a notes
@@ -215,7 +273,8 @@
 
 void NotesFolderWatcher::disarm()
 {
-    // The notifier may be the one whose event is being read.
+    // The notifier may be the one whose event is being read, or the timer it
+    // owns (see arm) the one that fired: both are deleted later.
     if (notifier_) {
         notifier_->setEnabled(false);
         notifier_->deleteLater();
@@ -242,7 +301,7 @@
     });
     disarm();
     folder_ = NotesFolderSetting::configured();
-    if (folder_.isEmpty() || !QFileInfo(folder_).isDir() || Demo::isOn())
+    if (folder_.isEmpty() || Demo::isOn())
         return;
     folder_ = QDir::cleanPath(folder_);
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -260,6 +319,28 @@
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &NotesFolderWatcher::readEvents);
+    // Known by their descriptors only: they are no folders of the library,
+    // and watchedFolders() doesn't name them.
+    for (const auto& [wd, dir] : watchAbove(fd, folder_))
+        paths_.insert(wd, dir);
+    const std::optional<FolderId> there = folderAt(folder_);
+    // A drive mounted at or above the folder is reported by no watch: look
+    // whether the path still leads to the same folder, or still to none.
+    auto* look = new QTimer(notifier_);
+    look->setInterval(poll_.interval());
+    connect(look, &QTimer::timeout, this, [this, there, generation = generation_] {
+        if (generation != generation_ || folderAt(folder_) == there)
+            return;
+        arm();
+        if (folderAt(folder_))
+            changed();
+    });
+    look->start();
+    if (!there) {
+        // Nothing to walk: the folders above tell when it comes.
+        notifier_->setEnabled(true);
+        return;
+    }
     walking_ = true;
     walkInBackground();
 }
@@ -283,6 +364,12 @@
 
 void NotesFolderWatcher::walked(Walked walk)
 {
+    if (walk.watched.isEmpty() && !walk.limitReached && !folderAt(folder_)) {
+        // The folder went before its own watch was set: wait for it. arm()
+        // says that this walk has ended.
+        arm();
+        return;
+    }
     walking_ = false;
     for (const auto& [wd, dir] : walk.watched)
         keep(wd, dir);
@@ -348,6 +435,14 @@
     if (!fd_ || walking_)
         return;
     bool relevant = false;
+    // Watches what is at the folder's path now, and syncs it, or the loss of
+    // what was there. A folder missing before and still missing is no change.
+    const auto startOver = [this] {
+        const bool hadFolder = !watches_.isEmpty() || polling();
+        arm();
+        if (hadFolder || folderAt(folder_))
+            changed();
+    };
     for (;;) {
         const ssize_t n = ::read(*fd_, buf, sizeof buf);
         if (n <= 0)
@@ -357,8 +452,7 @@
             off += ssize_t(sizeof(struct inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost: watch the tree afresh and sync it all.
-                arm();
-                changed();
+                startOver();
                 return;
             }
             const QString dir = paths_.value(e->wd);
@@ -370,12 +464,30 @@
             }
             if (dir.isEmpty())
                 continue;
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The notes folder itself went: the sync finds its notes gone.
-                relevant = relevant || dir == folder_;
-                continue;
+            const QString name = e->len ? QFile::decodeName(e->name) : QString();
+            const bool above = isAbove(dir, folder_);
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // A folder of the library is its parent's to report.
+                if (!above && dir != folder_)
+                    continue;
+                // The notes folder itself went, or one above it. Its watches
+                // would follow the old folder wherever it is now: drop them,
+                // and wait for the next one at the path.
+                if (e->mask & IN_UNMOUNT)
+                    arm(); // a drive's notes aren't gone with it: synced once it is back
+                else
+                    startOver(); // the sync finds its notes gone
+                return;
             }
-            const QString name = e->len ? QFile::decodeName(e->name) : QString();
+            if (above) {
+                // Something came in a folder above: the notes folder, one on
+                // the way to it (hidden ones too), or nothing of interest.
+                const QString came = QDir(dir).filePath(name);
+                if (came != folder_ && !isAbove(came, folder_))
+                    continue;
+                startOver();
+                return;
+            }
             if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
                 continue;
             const QString path = dir + QLatin1Char('/') + name;
